An empty element in a table's dictionary entry is not treated as the malformed input it is. A `primary-key-column` with no text makes the build end with the allocation-failure result, as if memory had run out. An allowed-values range whose `from` or `to` is empty is read as though the text were there, which can crash start-up.

In these cases the table should be refused as malformed, with result 0 and a log line naming the empty element and its table. A dictionary author can then find the typo instead of suspecting memory. Properly filled keys and ranges must load as they do now.

The builder has two distinct failure results: `VELMORA_FAILURE` (0) for a table that is written wrongly, and `VELMORA_ALLOC_FAILURE` (99) for memory that cannot be had. The documented contract of `BuildTableDefnFromTags` draws the same line: 0 for a malformed table, which is logged, and 99 when an allocation fails. Two places blur that line when an element that needs text has none.

The first is the primary key. `BuildPrimaryKey` counts the `primary-key-column` children in one pass and copies their texts in a second pass with `BriStrdup(GetXmlTagText(child))`. `GetXmlTagText` gives null for a record without text, and `BriStrdup` gives null both for a null string and for a failed allocation. The check after the copy cannot tell these apart, so it returns `VELMORA_ALLOC_FAILURE` in both cases. Nothing at that point says which element is at fault.

The second is the range form of allowed values. The code confirms that a `to` element follows `from`, but then takes `child->textValues[0]` and `child->nextSibling->textValues[0]` directly. A tag record starts out zeroed, so one that never received text probably still has a null `textValues`, and indexing it is an invalid read. If the array did exist with a null first entry, the copy would fail and the `!texts` branch would log "Cannot copy allowed values." and return 99. Neither outcome describes the real mistake.

Take a table `Machine` whose primary key holds one `primary-key-column` with the text `MachineId` and a second one that is empty. Today `count` becomes 2, the array is allocated, `MachineId` is copied, and the second copy is null. The first name is freed and the result is 99. With the new check the counting pass meets the empty element, logs "Element primary-key-column of table Machine has no text." and returns 0 before any array exists. With two filled elements the count is still 2 and the same two names are copied in the same order.

For a range, take an empty `from` followed by `to` with the text `9`. Today the first initialiser of `range` reads through the missing array. With the change the empty `from` is logged together with its table, a second line names the column whose range lacks a bound, and the result is 0. A range of `1` to `9` still gives the two texts `1` and `9`, in that order, with `is_range` set to 1.

I want one small helper, `RequiredText`, that returns the text or logs the element and table and returns null. The alternative is to repeat the test and a message in both functions, and the two would drift apart easily. The other option is to let `CopyTexts` report a null source, but it only returns an array or null. It would need an extra result to carry the difference, and it knows neither the element nor the table. Checking the text before anything is copied is simpler, and it leaves null after a copy meaning only one thing.

The helper treats an empty string like missing text. For a primary key that is clearly right, since a key column named "" cannot refer to anything useful. For a range bound it is a deliberate decision: `<from></from>` is the same mistake whether the tag record holds no text or an empty one. The visible consequence is that a record carrying "" in either place is now refused where it used to be copied. I read both bounds before deciding, so that a range with two empty ends gets a log line for each of them in one run.

In `BuildPrimaryKey` the check belongs in the counting pass, because nothing is allocated there and no cleanup is needed on the early return. The function needs the table name for the message, so it gains a `table` parameter, placed as in `BuildForeignKey`, and its call passes `name`. A key with no `primary-key-column` children still returns success with the constraints untouched, because `count` stays 0.

`CopyTexts` takes `char* const*`, whereas the bounds now arrive as `const char*`. I prefer to widen the parameter to `const char* const*` rather than cast the constness away, since the function only reads the texts. A `char**` such as `child->textValues` converts to that type implicitly, so the list call compiles unchanged. The comment above the `!texts` check should also say why a null range copy now really means a lack of memory.

Tests should pin the result code and not merely that the table is absent, because 99 also leaves the table out. Useful cases are an empty `primary-key-column` alone, one after a filled one, an empty `from`, an empty `to`, and both empty, each expecting 0 and no new registry entry. An allocation hook that fails while a filled key or range is copied should still give 99, which guards the other side of the distinction.

@@ -11,6 +11,10 @@
  * expects each column of a definition to be there. A column whose type or
  * size is written wrongly is still built (type 0, size -1), so that one
  * typo in a dictionary does not remove a table.
+ *
+ * A primary-key column or a range bound without text makes the table
+ * malformed: it is reported and gives 0, never the allocation failure 99
+ * that a null copy of the text would suggest.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,17 @@
     // The match is case-sensitive. A null record or tag name gives false, so callers can pass a
     // sibling that may be missing.
     return record && record->tagName && strcmp(record->tagName, name) == 0;
+}
+
+/* The text of an element that cannot do without one. Null when the text is
+ * missing or empty, after a report that names the element and its table. */
+const char* RequiredText(const XmlTagInfo* record, const char* table)
+{
+    const char* text = GetXmlTagText(record);
+    if (text && *text)
+        return text;
+    LogError("Element %s of table %s has no text.\n", record->tagName, table);
+    return nullptr;
 }
 
 /* Everything the builder has made so far; freed unless handed over. */
@@ -51,7 +66,7 @@
 };
 
 /* A null-terminated heap copy of count texts. */
-char** CopyTexts(char* const* texts, int32_t count)
+char** CopyTexts(const char* const* texts, int32_t count)
 {
     // One extra slot leaves the array null-terminated. When a copy fails, the i texts made so far
     // are freed with the array.
@@ -86,8 +101,15 @@
             LogError("In the allowed values attribute, 'to' tag is missing.\n");
             return VELMORA_FAILURE;
         }
-        // Only the first text of from and of to is taken.
-        char* range[2] = {child->textValues[0], child->nextSibling->textValues[0]};
+        // Only the first text of from and of to is taken. Both are read before the check, so that
+        // a range with two empty bounds has each of them reported.
+        const char* from = RequiredText(child, table);
+        const char* to = RequiredText(child->nextSibling, table);
+        if (!from || !to) {
+            LogError("The allowed range of column %s in table %s lacks a bound.\n", column, table);
+            return VELMORA_FAILURE;
+        }
+        const char* range[2] = {from, to};
         texts = CopyTexts(range, 2);
         is_range = 1;
         // Moving to the to element lets the sibling check below look past it.
@@ -104,7 +126,8 @@
         FreeStringArray(texts, -1);
         return VELMORA_FAILURE;
     }
-    // Checked after the sibling check, a null here can only mean the copy ran out of memory.
+    // Checked after the sibling check. The bounds of a range are known to have text by now, so a
+    // null here can only mean the copy ran out of memory.
     if (!texts) {
         LogError("Cannot copy allowed values.\n");
         return VELMORA_ALLOC_FAILURE;
@@ -222,14 +245,19 @@
     return VELMORA_SUCCESS;
 }
 
-int BuildPrimaryKey(const XmlTagInfo* key, ConstraintDefn* constraints)
+int BuildPrimaryKey(const XmlTagInfo* key, const char* table, ConstraintDefn* constraints)
 {
     int32_t count = 0;
     // A first pass counts the key columns so that the name array is allocated once; other children
-    // are ignored in both passes.
-    for (const XmlTagInfo* child = key->firstChild; child; child = child->nextSibling)
-        if (Is(child, "primary-key-column"))
-            count++;
+    // are ignored in both passes. A key column without a name fails the table here, while there is
+    // nothing to free yet.
+    for (const XmlTagInfo* child = key->firstChild; child; child = child->nextSibling) {
+        if (!Is(child, "primary-key-column"))
+            continue;
+        if (!RequiredText(child, table))
+            return VELMORA_FAILURE;
+        count++;
+    }
     // A key with no columns succeeds and leaves the constraints unchanged.
     if (count == 0)
         return VELMORA_SUCCESS;
@@ -240,6 +268,7 @@
     for (const XmlTagInfo* child = key->firstChild; child; child = child->nextSibling) {
         if (!Is(child, "primary-key-column"))
             continue;
+        // The first pass made sure of the text, so a null copy is an allocation failure.
         names[at] = BriStrdup(GetXmlTagText(child));
         if (!names[at]) {
             FreeStringArray(names, at);
@@ -351,7 +380,7 @@
         child = child->nextSibling;
     }
     if (result == VELMORA_SUCCESS && Is(child, "primary-key")) {
-        result = BuildPrimaryKey(child, parts.constraints);
+        result = BuildPrimaryKey(child, name, parts.constraints);
         child = child->nextSibling;
     }
     if (result == VELMORA_SUCCESS && Is(child, "foreign-keys")) {
